The select code spells out its three descriptor sets again in each function that handles them. Which poll event a set asks for and which results make a file in it ready are repeated across building the poll list, trimming the sets and counting ready files. The two questions asked of whole sets, whether any file is the board's and whether there is none, each carry their own scan. A correction in one place can easily miss another. Please have these rules stated once and shared, with the same results, counts and errno values as today.

A select has three sets, and each one carries two facts: the event that poll is asked for, and the result bits that make a file in the set ready. Reading asks for POLLIN and is satisfied by POLLIN, POLLHUP or POLLERR. Writing asks for POLLOUT and is satisfied by POLLOUT or POLLERR. Excepting asks for POLLPRI and is satisfied by POLLPRI alone. Today kReadable and kWritable name two of the ready masks, and the rest is written out wherever it is needed.

The same triple therefore appears in many shapes. IsInAny tests three members, FilesOf has three conditional expressions, KeepReady has three calls of Keep, and CountReady has three sums. SelectNow builds its own array of the three pointers, and Refusal chains three calls of a lambda. None of these is wrong, but nothing ties them together except the care of whoever changes them.

The pair that worries me most is KeepReady and CountReady. Both count readiness per set, one from the sets themselves and one from the events in the pollfd entries. They have to agree, because one count is what a select returns and the other probably ends the wait or is reported for it. If somebody adjusts the ready bits for excepting in one of them, the other silently keeps the old rule.

The urgent case is also written differently from the other two in CountReady: it masks events, revents and POLLPRI in a single expression, while reading and writing test events and revents separately. I have to work out that these mean the same before I can trust the function. POLLPRI is one bit, so a non-zero result of the combined mask means exactly that the bit is in both fields, which is the same as two separate tests.

I want one table, kSetKinds, with an entry per set: a pointer to the member of FileSets, the asked event and the ready mask. A pointer to member suits this because FileSets already has named members that the front-end wrappers fill through SetsOf, and its layout is declared in the header, which I leave alone. The table is constexpr and lives in the anonymous namespace, so nothing outside can come to rely on it.

An alternative is to keep the masks as separate constants, add a third one for urgent, and leave the triples as they are. That would name the last mask but would still leave the association between set, event and mask repeated in every function. Turning FileSets itself into an array would remove the member pointers, but it would change a type that callers see, which is too much for this purpose.

With the table in place, the events of one descriptor become a small function, EventsFor, which ORs the asked events of the sets that hold it. A result of 0 means that no set holds it, because each asked event is a non-zero constant. That one function answers both what FilesOf needs and what IsInAny answers today, so IsInAny has no reason to remain. It visits all three sets where IsInAny could stop at the first hit, which is a negligible cost of a few bit tests.

AnyOurs and Empty, in their forms for sets, then share the remaining loop. Both walk the descriptors below sets.count and look at those in some set; one asks whether the board has the descriptor, the other is satisfied by any descriptor at all. AnyFile takes that question as a predicate. AnyOurs passes the lookup in TheDescriptors, and Empty is the negation of AnyFile with a predicate that always says yes.

It is tempting to write both through FilesOf instead, since an empty vector means empty sets and the pollfd form of AnyOurs already exists. I decide against that because it allocates a vector merely to answer a yes-or-no question. The wrappers call AnyOurs(sets) before they choose a path, so the allocation would also fall on selects that have nothing to do with the board. The predicate keeps the early exit and needs no memory.

Take count 6, descriptor 3 in reading and writing, descriptor 5 in writing, and a null excepting set. The present FilesOf gives {3, POLLIN|POLLOUT} and {5, POLLOUT}. EventsFor returns the same two values, and 0 for descriptors 0, 1, 2 and 4, which are skipped as before. The null set contributes nothing, because IsIn checks for nullptr before it touches the set.

Now let poll report POLLIN for 3 and POLLERR for 5. CountReady with eachEvent set gives 1 for reading on 3, 0 for writing on 3 because POLLIN is not in the writing mask, and 1 for writing on 5 because POLLERR is, so 2 in all. The loop over kSetKinds makes the same tests and also arrives at 2. A file asked only for POLLPRI that reports POLLERR counts 0 both ways, since the excepting mask holds POLLPRI alone and must not gain POLLERR by analogy with the others.

Order matters in two places, so the table follows select's arguments: reading, writing, excepting. KeepReady hands the sets to Keep in that order, and Keep probably clears bits as it goes, so a program that passes the same fd_set twice should still see the same sequence of tests and clears. In Refusal, std::all_of stops at the first set whose memory is not writable, just as the chain of && does. A negative count is still refused with EINVAL before any set is looked at, and a set that can't be written still gives EFAULT.

SelectNow needs an index as well as the set, because each copy has to go back to the set it came from. I let copies take its size from the table and use the same index for both, so the separate array of pointers is no longer needed. Restoring still happens only when SelectFor returns 0. A null set gives an empty span, so its copy is empty and nothing is written back for it.

There is no new behaviour to test, but a few checks would pin down the shared rules. One should have a descriptor ready in both reading and writing and expect it to count twice. Another should have a file in the excepting set only that reports an error without POLLPRI, and expect it not to count as ready. Null sets, sets with no descriptor below the count, and a set holding only a descriptor that is not the board's cover the two questions built on AnyFile.

@@ -25,18 +25,44 @@
     return count > FD_SETSIZE && getrlimit(RLIMIT_NOFILE, &limit) == 0 && count >= limit.rlim_cur;
 }
 
-/// select(2): what poll says of a file that is ready for reading, and for writing.
-constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
-constexpr int kWritable = POLLOUT | POLLERR;
+/// One of the three sets of a select(2): where it stands in FileSets, what poll is asked about a
+/// file in it, and what poll says of one that is ready.
+struct SetKind {
+    fd_set* FileSets::*set;
+    int asked;
+    int ready;
+};
+
+/// All of them, in the order of select's arguments.
+constexpr std::array<SetKind, 3> kSetKinds{{
+    {&FileSets::reading, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {&FileSets::writing, POLLOUT, POLLOUT | POLLERR},
+    {&FileSets::excepting, POLLPRI, POLLPRI},
+}};
 
 // A null set holds no descriptor, so callers may pass any of the three sets as nullptr.
 bool IsIn(const fd_set* set, int descriptor) {
     return set != nullptr && FD_ISSET(descriptor, set);
 }
 
-bool IsInAny(const FileSets& sets, int descriptor) {
-    return IsIn(sets.reading, descriptor) || IsIn(sets.writing, descriptor) ||
-           IsIn(sets.excepting, descriptor);
+/// What poll is to be asked about a descriptor; 0 where it is in none of the sets.
+int EventsFor(const FileSets& sets, int descriptor) {
+    int events = 0;
+    for (const SetKind& kind : kSetKinds) {
+        events |= IsIn(sets.*kind.set, descriptor) ? kind.asked : 0;
+    }
+    return events;
+}
+
+/// True when the sets hold a descriptor that `accepts` says yes to.
+template <class Accepts>
+bool AnyFile(const FileSets& sets, Accepts accepts) {
+    for (int descriptor = 0; descriptor < sets.count; ++descriptor) {
+        if (EventsFor(sets, descriptor) != 0 && accepts(descriptor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds one pollfd per descriptor below sets.count that appears in at least one set, in ascending
@@ -45,9 +71,7 @@
 std::vector<pollfd> FilesOf(const FileSets& sets) {
     std::vector<pollfd> files;
     for (int descriptor = 0; descriptor < sets.count; ++descriptor) {
-        int events = IsIn(sets.reading, descriptor) ? POLLIN : 0;
-        events |= IsIn(sets.writing, descriptor) ? POLLOUT : 0;
-        events |= IsIn(sets.excepting, descriptor) ? POLLPRI : 0;
+        const int events = EventsFor(sets, descriptor);
         if (events != 0) {
             files.push_back({descriptor, static_cast<short>(events), 0});
         }
@@ -74,9 +98,9 @@
 int KeepReady(const FileSets& sets, const std::vector<pollfd>& files) {
     int count = 0;
     for (const pollfd& file : files) {
-        count += Keep(sets.reading, file, kReadable);
-        count += Keep(sets.writing, file, kWritable);
-        count += Keep(sets.excepting, file, POLLPRI);
+        for (const SetKind& kind : kSetKinds) {
+            count += Keep(sets.*kind.set, file, kind.ready);
+        }
     }
     return count;
 }
@@ -125,9 +149,10 @@
             count += file.revents != 0 ? 1 : 0;
             continue;
         }
-        count += (file.events & POLLIN) != 0 && (file.revents & kReadable) != 0 ? 1 : 0;
-        count += (file.events & POLLOUT) != 0 && (file.revents & kWritable) != 0 ? 1 : 0;
-        count += (file.events & file.revents & POLLPRI) != 0 ? 1 : 0;
+        for (const SetKind& kind : kSetKinds) {
+            const bool asked = (file.events & kind.asked) != 0;
+            count += asked && (file.revents & kind.ready) != 0 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -153,15 +178,15 @@
 int SelectNow(const FileSets& sets, const sigset_t* mask) {
     // pselect overwrites the sets even when nothing is ready. The copies are put back only when it
     // returns 0, so a later timed wait still sees what was asked.
-    std::array<std::vector<fd_mask>, 3> copies;
-    const std::array<fd_set*, 3> all{sets.reading, sets.writing, sets.excepting};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::span<fd_mask> words = WordsOf(all.at(i), sets.count);
+    std::array<std::vector<fd_mask>, kSetKinds.size()> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::span<fd_mask> words = WordsOf(sets.*kSetKinds.at(i).set, sets.count);
         copies.at(i).assign(words.begin(), words.end());
     }
     const int ready = SelectFor(sets, Duration::zero(), mask);
-    for (std::size_t i = 0; ready == 0 && i < all.size(); ++i) {
-        std::copy(copies.at(i).begin(), copies.at(i).end(), WordsOf(all.at(i), sets.count).begin());
+    for (std::size_t i = 0; ready == 0 && i < copies.size(); ++i) {
+        const std::span<fd_mask> words = WordsOf(sets.*kSetKinds.at(i).set, sets.count);
+        std::copy(copies.at(i).begin(), copies.at(i).end(), words.begin());
     }
     return ready;
 }
@@ -196,11 +221,11 @@
     if (sets.count < 0) {
         return EINVAL;
     }
-    const auto there = [count = sets.count](fd_set* set) {
-        const std::span<fd_mask> words = WordsOf(set, count);
+    const bool there = std::all_of(kSetKinds.begin(), kSetKinds.end(), [&](const SetKind& kind) {
+        const std::span<fd_mask> words = WordsOf(sets.*kind.set, sets.count);
         return CanWrite(words.data(), words.size_bytes());
-    };
-    return there(sets.reading) && there(sets.writing) && there(sets.excepting) ? 0 : EFAULT;
+    });
+    return there ? 0 : EFAULT;
 }
 
 int Refusal(const pollfd* files, nfds_t count) {
@@ -212,12 +237,7 @@
 }
 
 bool AnyOurs(const FileSets& sets) {
-    for (int descriptor = 0; descriptor < sets.count; ++descriptor) {
-        if (IsInAny(sets, descriptor) && TheDescriptors().Has(descriptor)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyFile(sets, [](int descriptor) { return TheDescriptors().Has(descriptor); });
 }
 
 bool AnyOurs(const pollfd* files, nfds_t count) {
@@ -226,12 +246,7 @@
 }
 
 bool Empty(const FileSets& sets) {
-    for (int descriptor = 0; descriptor < sets.count; ++descriptor) {
-        if (IsInAny(sets, descriptor)) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyFile(sets, [](int /*descriptor*/) { return true; });
 }
 
 // Board files go to the host's Select. Other files are looked at through othersReady, a poll with
